The start-up benchmark times only the built program and the bare Qt window. To see whether a change made start-up slower, a maintainer has to run the benchmark once per build and compare figures taken at different moments, under whatever load the machine had then. Let the user name another build of the program after the run count, as an absolute path or one relative to the current folder. That build should be timed in the same turns, with its own line of figures and the ratio of the program's median to its median. Without that argument, the output should stay as it is.

The benchmark has a fixed pair of things to time. `programs` holds `VYJ_PROGRAM_PATH` and `VYJ_BARE_WINDOW_PATH`, `times` is an array of two vectors, `names` is a second array of two, and both loops over `p` stop at 2. Of the command line, `main` reads only `argv[1]` as the run count, so a second argument is silently ignored today.

That suits the question of how far the program is from the floor, but not whether it is slower than it was before a change. For that, one has to run the benchmark twice with different builds, and the two medians then come from different moments. The present loop already avoids this problem for the bare window, because it times both programs in each turn, so a slow spell of the machine tends to fall on both. A second build deserves the same treatment, so it belongs in the same loop and not in a separate pass afterwards.

I could enlarge the three parallel arrays to three entries and keep a count beside them, but the name, path and times of one program would still be tied together only by an index. A small struct, `STimedProgram`, keeps them together, and a vector of it has two or three elements depending on the arguments. The warm-up, the timing loop and the summary can then all go over the vector, so the other build gets its warming run and its line of figures with no special case. Only the closing ratio needs a check on the size.

The path needs some care. Each `CProgramRun` works in a home folder of its own, which is its working folder too, so a relative path passed through unchanged may be looked up there instead of where the user typed it. I therefore make it absolute with `QFileInfo` before any run starts. If the benchmark is started in `/work` with the arguments `15 old/app`, the path becomes `/work/old/app`. This also means that a bare name such as `app` refers to a file in the current folder and is not searched for in `PATH`, which is the safer reading for a benchmark that should time exactly the build it was given.

`MeasureOnce` takes a `const char*` at present and converts it with `QString::fromUtf8`. The new path comes from `QCoreApplication::arguments()` as a `QString` already, so the function should take a `QString` and hand it straight to `CProgramRun`. The two built-in paths are converted once, where the vector is filled. The error message prints the path through `qUtf8Printable`, so for those two it has the same bytes as now.

As an example, suppose the medians are 300 ms for the program, 200 ms for the bare window and 240 ms for the older build. Today, `15 old/app` prints two summary lines and a ratio of 1.50, with no sign that the second argument was dropped. With the new code the same arguments give a third summary line for the other build, the same 1.50 against the goal, and then a ratio of 1.25 for the program to the other build. With `15` alone the vector has two elements, and the format strings and their order are the ones used now.

The other build has to print the start-up report as well, since that is what ends a measurement. If it is missing or too old to report, the existing branch for a negative time names it on the error output and returns 1. I keep that behaviour, because a comparison with one side absent would be misleading. The result of the warm-up is still ignored, so such a failure shows in the first timed turn. The goal of under 2 applies only to the bare window, so the second ratio carries no goal.

This is a measuring tool and not a test, so there is no check to extend. What is worth trying by hand is a run without the second argument, one with a relative path, and one with a path that does not exist. The usage line in the opening comment must name the new argument, and `QFileInfo` needs its include.

@@ -4,12 +4,15 @@
 // off. A bare Qt window of the main window's size, started and timed the same way in turns with
 // the program, gives the floor; the ratio of the medians is the figure. Not a test: it prints
 // the figures. Goal: under twice the bare window's.
-//   startup_bench [runs]
+// Another build of the program, when one is named, takes its turns with these two, so that what a
+// change costs at start-up is measured under the same load. It must print the start-up report too.
+//   startup_bench [runs [other-build]]
 
 #include "tests/gui/ProgramRun.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <algorithm>
@@ -20,10 +23,18 @@
 
 constexpr int DefaultRuns = 15;
 
+// One of the programs started in turns, with its times in milliseconds.
+struct STimedProgram
+{
+    const char* name;
+    QString path;
+    std::vector<double> times;
+};
+
 // Milliseconds to the first frame, or -1 when the program did not report.
-double MeasureOnce(const char* program)
+double MeasureOnce(const QString& program)
 {
-    CProgramRun run(QString::fromUtf8(program));
+    CProgramRun run(program);
     // The platform the environment names, with its display.
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     if (system.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
@@ -48,26 +59,32 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
-    const char* const programs[] = {VYJ_PROGRAM_PATH, VYJ_BARE_WINDOW_PATH};
-    std::vector<double> times[2];
-    for (const char* program : programs)
-        MeasureOnce(program); // warms the file cache
+    std::vector<STimedProgram> programs = {{"the program", QString::fromUtf8(VYJ_PROGRAM_PATH), {}},
+                                           {"a bare window", QString::fromUtf8(VYJ_BARE_WINDOW_PATH), {}}};
+    // Made absolute, as each run has a working folder of its own.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2)
+        programs.push_back({"the other build", QFileInfo(arguments.at(2)).absoluteFilePath(), {}});
+    for (const STimedProgram& timed : programs)
+        MeasureOnce(timed.path); // warms the file cache
     for (int i = 0; i < runs; ++i) {
-        for (int p = 0; p < 2; ++p) {
-            const double ms = MeasureOnce(programs[p]);
+        for (STimedProgram& timed : programs) {
+            const double ms = MeasureOnce(timed.path);
             if (ms < 0) {
-                std::fprintf(stderr, "%s did not report its first frame\n", programs[p]);
+                std::fprintf(stderr, "%s did not report its first frame\n", qUtf8Printable(timed.path));
                 return 1;
             }
-            times[p].push_back(ms);
+            timed.times.push_back(ms);
         }
     }
-    const char* const names[] = {"the program", "a bare window"};
-    for (int p = 0; p < 2; ++p) {
-        std::sort(times[p].begin(), times[p].end());
+    for (STimedProgram& timed : programs) {
+        std::sort(timed.times.begin(), timed.times.end());
         std::printf("start-up to first painted frame, %s, over %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                    names[p], runs, Median(times[p]), times[p].front(), times[p].back());
+                    timed.name, runs, Median(timed.times), timed.times.front(), timed.times.back());
     }
-    std::printf("ratio of the medians: %.2f (goal under 2)\n", Median(times[0]) / Median(times[1]));
+    const double median = Median(programs[0].times);
+    std::printf("ratio of the medians: %.2f (goal under 2)\n", median / Median(programs[1].times));
+    if (programs.size() > 2)
+        std::printf("ratio of the medians, the program to the other build: %.2f\n", median / Median(programs[2].times));
     return 0;
 }
